The serial port check sends the host's VERSION command to port 0 only as one complete line, handled in a single service step. On a real line the bytes arrive gradually, so a step can find only the start of a command, or everything but its line end. The check should also cover a command split across steps and expect exactly one unchanged answer, because hosts depend on that.

The check pushes the eight bytes of "VERSION\r" into the port's receive ring, calls serviceSerialPorts once, and waits until the emulation file has grown by exactly "Tarvo\rv2.00.01\r". The line is therefore complete before any device sees it. The answer would look the same if the serial side forgot an unfinished line between two steps, although assembling received bytes into lines is the stated job of a text device. On real hardware the port's thread fills the ring while the main loop runs, so a step that finds half a command is the ordinary case.

I want to send the same command in three ways: whole, as "VER" followed by "SION\r", and as "VERSION" followed by "\r". serviceSerialPorts runs after each part, so every part gets a main-loop step of its own. The second way cuts the word itself, and the third leaves only the line end for the later step. I keep the whole line as the first case so that what is checked today stays checked. The cases belong in the existing check rather than in a new entry of kSerialLinks, because the run takes its links in the order of kRunOrder, which lives in another file. The new cases also need the same quiet emulation file that this check has already waited for.

Under the present lines the only input is "VERSION\r" with one step, and the expected growth of the file is "Tarvo\rv2.00.01\r". Under the new lines, "VER" is pushed and serviced, then "SION\r" is pushed and serviced, and the expected growth is that same text once. If the first part were dropped after its step, the device would see only "SION", and the comparison would fail unless that happened to give the same answer. If "VER" drew a reply of its own, that reply would stand in front of the expected text and the comparison would fail as well.

The starting offset in the file needs care. Measuring the file size again before each case would hide a second answer that arrives late from the previous one. I instead advance before by the length of the expected answer, so surplus bytes from one case appear at the start of the next case's text. A surplus that arrives after the last comparison still goes unnoticed, as it does today. The comparison becomes an ASSERT_EQ, since after a failure the offset no longer means anything and each further case could wait for the full patience of waitUntil.

I do not assert that the transmit ring is empty after an unfinished part. The port's writer thread may already have drained it, so such a check could pass for the wrong reason, while the exact text in the file already reveals an early answer. The failure message names the case, the comment above the function has to mention the split arrival, and the list of parts calls for the vector header.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace wiring {
 namespace {
@@ -83,8 +84,8 @@
 }
 
 // A unit without "tarvo.ini" has an emulated port 0: the setup's serial settings reach it, and a
-// host's line in its receive ring is answered by the main loop's serial service into the
-// emulation file.
+// host's line in its receive ring, there at once or in parts over two steps, is answered once by
+// the main loop's serial service into the emulation file.
 void serialPortsAnswerTheHost()
 {
     Rs232PortHandler* port = gRs232PortTable.getHandler(0);
@@ -111,16 +112,34 @@
             break;
         before = now;
     }
-    for (char c : std::string("VERSION\r"))
-        port->rxList().push(uint8_t(c));
-    serviceSerialPorts();
-    std::string text;
-    waitUntil([&] {
-        const std::string all = fileText();
-        text = all.size() > before ? all.substr(before) : std::string();
-        return text == "Tarvo\rv2.00.01\r";
-    });
-    EXPECT_EQ(text, "Tarvo\rv2.00.01\r");
+    // A main-loop step may find only the beginning of a command in the ring: the command is
+    // answered when its line end has come, as if it had been there whole.
+    struct Arrival {
+        const char* description;
+        std::vector<std::string> parts;  // One main-loop step each.
+    };
+    const Arrival arrivals[] = {
+        {"the whole line in one step", {"VERSION\r"}},
+        {"the word cut in two", {"VER", "SION\r"}},
+        {"the line end in a step of its own", {"VERSION", "\r"}},
+    };
+    const std::string answer = "Tarvo\rv2.00.01\r";
+    for (const Arrival& arrival : arrivals) {
+        for (const std::string& part : arrival.parts) {
+            for (char c : part)
+                port->rxList().push(uint8_t(c));
+            serviceSerialPorts();
+        }
+        std::string text;
+        waitUntil([&] {
+            const std::string all = fileText();
+            text = all.size() > before ? all.substr(before) : std::string();
+            return text == answer;
+        });
+        ASSERT_EQ(text, answer) << arrival.description;
+        // Not the file's size now: a late second answer then shows in the next arrival's text.
+        before += answer.size();
+    }
 }
 
 const Links kSerialLinks{
